The instance tests say nothing about where a client's lock and socket files live. Check that both sit in the runtime folder under the settings file's key, and that a folder open to other users yields the reason and no paths, since clients find each other by these names.

InstanceFilesFor promises <folder>/<key>.lock and <folder>/<key>.sock for a settings file, with both paths empty and error filled when the runtime folder is refused. The cases around the folder check its mode, and they check the refusal through InstanceRuntimeFolder and InstanceLock::TryAcquire. Neither route looks at the file names. If the two suffixes were swapped, taking and testing the lock would probably still agree with each other, so lock behaviour alone is a weak guard for the names.

I want to compare the full paths directly. Looking into the folder after TryAcquire would show only the lock file, and would leave the socket name unchecked. The expected paths are built from InstanceKey rather than a literal hash, because the test folder differs between runs. That alone would accept any key, so I also check the documented form of the key: sixteen hex digits. The header does not say which letter case the digits have, so the check accepts both.

For settings(), the lock must be runtime() / "zumaset" / (key + ".lock") and the socket must be the same path ending in ".sock". Today neither value is compared with anything here. For dir / "other.reg", both paths must differ from those of settings(), because another settings file means another client.

The refusal belongs in the existing case, right after the TryAcquire check, while the folder still has mode 0755. There InstanceFilesFor(settings()) must give an error containing "other users", together with an empty lock and an empty socket. Today that point pins only the error text from InstanceRuntimeFolder, that TryAcquire fails and the text it puts in why, so a half-filled result would go unnoticed. I leave the symlink part of that case as it is, since the empty paths follow from the refusal and probably not from its cause. No new include is needed: InstanceFiles is declared in the same header as InstanceKey and InstanceRuntimeFolder.

@@ -43,6 +43,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstanceFolder, HoldsALockAndASocketNamedByTheKey) {
+    const std::string key = InstanceKey(settings());
+    EXPECT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    InstanceFiles files = InstanceFilesFor(settings());
+    ASSERT_EQ(files.error, "");
+    EXPECT_EQ(files.lock, runtime() / "zumaset" / (key + ".lock"));
+    EXPECT_EQ(files.socket, runtime() / "zumaset" / (key + ".sock"));
+    // Another settings file shares neither.
+    InstanceFiles other = InstanceFilesFor(dir / "other.reg");
+    ASSERT_EQ(other.error, "");
+    EXPECT_NE(other.lock, files.lock);
+    EXPECT_NE(other.socket, files.socket);
+}
+
 TEST_F(InstanceFolder, RefusesAFolderOthersCanReachOrThatIsALink) {
     std::filesystem::create_directories(runtime() / "zumaset");
     ::chmod((runtime() / "zumaset").c_str(), 0755);
@@ -51,6 +66,11 @@
     std::string why;
     EXPECT_FALSE(InstanceLock::TryAcquire(settings(), &why));
     EXPECT_NE(why.find("other users"), std::string::npos) << why;
+    // A refused folder gives the reason and no paths to use by mistake.
+    InstanceFiles refused = InstanceFilesFor(settings());
+    EXPECT_NE(refused.error.find("other users"), std::string::npos) << refused.error;
+    EXPECT_TRUE(refused.lock.empty());
+    EXPECT_TRUE(refused.socket.empty());
 
     std::filesystem::remove(runtime() / "zumaset");
     std::filesystem::create_directories(dir / "elsewhere");
